The garage first-run benchmark always labels itself "41 saves", however many times the save file is really written, so its time can be misread. Have it and the progress save benchmark show the measured file writes per iteration, leaving out set-up writes.

BM_GarageFirstRunSaves sets a fixed label, "41 saves", after its loop, and its comment calls them 41 full saves. That number comes from arithmetic: four stats for ten vehicles, plus the flag. Nothing in the benchmark checks it against the disk. DataCentre has a SaveBatch that turns a sequence of saves into one write, and SaveStore::Flush only writes when something was written to the table since it was read. The number of saves asked for and the number of file writes can therefore differ, and the time depends mostly on the second.

SaveStore already offers SetWriteObserver, which is called after each successful write until Reset(). Counting there measures the file itself, whereas correcting the label by hand would go stale the next time the garage code changes. BenchDataDir is the natural owner of the count, because it already sets up and resets the stores for one benchmark. I keep the label, since 41 still describes the saves asked for, and I reword the comment to separate the two numbers. BM_DataCentreSave gets the same counter, as the reference case of one save per iteration.

Counting has to start after the set-up calls to DataCentre::Load and DataCentre::Save, otherwise the first write would skew the average in short runs. The observer captures the BenchDataDir object, so it must not outlive it. The destructor calls ResetEngineState, which resets what the save store holds in memory and so should drop the observer too. The added cost is one increment per write, which is negligible beside an fsync.

If ten garage iterations each write the file 41 times, the counter holds 410 and reports writes as 41. If the saves are batched into one write per iteration, it reports 1, while the present output says "41 saves" in both cases. BM_DataCentreSave changes Coins before each save, so it should report 1; a lower value would mean that some saves did not reach the file. Whether ComputeUpgradeSteps already uses a batch still has to be checked, and the counter will show it.

@@ -39,18 +39,30 @@
   }
   const std::string& dir() const { return dir_; }
 
+  // Counts the writes of the save file from here on, so that the set-up's are left out.
+  void StartCountingWrites() {
+    engine::SaveStore::SetWriteObserver([this] { ++writes_; });
+  }
+  // Shows the counted writes as `writes`, the average of one iteration.
+  void ReportWrites(benchmark::State& state) const {
+    state.counters["writes"] = benchmark::Counter(writes_, benchmark::Counter::kAvgIterations);
+  }
+
  private:
   std::string dir_;
+  int writes_ = 0;
 };
 
 void BM_DataCentreSave(benchmark::State& state) {
   BenchDataDir data;
   DataCentre::Load();
   DataCentre::Save();
+  data.StartCountingWrites();
   for (auto _ : state) {
     ++DataCentre::Coins;
     DataCentre::Save();
   }
+  data.ReportWrites(state);
   state.SetLabel(std::to_string(engine::SaveStore::Entries().size()) + " keys");
 }
 BENCHMARK(BM_DataCentreSave)->Unit(benchmark::kMicrosecond);
@@ -104,15 +116,18 @@
 BENCHMARK(BM_DataCentreSaveTableOnly)->Unit(benchmark::kMicrosecond);
 
 // The garage's first run: the upgrade steps of four stats for ten vehicles, each entry saved,
-// and the flag that they ran: 41 full saves inside one frame.
+// and the flag that they ran: 41 saves asked for inside one frame. `writes` tells how many
+// times the file was really written for them.
 void BM_GarageFirstRunSaves(benchmark::State& state) {
   BenchDataDir data;
   DataCentre::Load();
   DataCentre::Save();
+  data.StartCountingWrites();
   for (auto _ : state) {
     DataCentre::Upgrade_Level_Increment = true;
     VehicalSelectionController::ComputeUpgradeSteps();
   }
+  data.ReportWrites(state);
   state.SetLabel("41 saves");
 }
 BENCHMARK(BM_GarageFirstRunSaves)->Unit(benchmark::kMillisecond);
